When the user opens the menu for clearing the plot and an instrument leaves before its entry is picked, another one may have taken over its plot index, and that one is then reported as chosen. Such an outdated pick should do nothing, so that no other instrument's points are cleared.

At present the `QMenu::triggered` handler in the `ClearMenu` constructor reads the number stored by `addInstrument` with `setData(qwtIndex)` and emits `chosen` with it. The number is fixed when the entry is made, but the pick comes later, while events keep running. An instrument can be removed in between, and its plot index can be given to another one. The entry still shows the old title, but its index now means a different instrument.

The index alone cannot reveal this, so the entry has to remember who was offered. `imageOnPlot` returns the instrument's image, and a `QPointer` to it becomes null when the image is destroyed. I capture that pointer with the index in a handler on the entry itself, which makes the menu-wide handler unnecessary. Keeping both would emit `chosen` twice. A table beside the menu, as `DifferenceMenu` has one, would need a new member, whereas the capture belongs to exactly one entry. The entry keeps its index as data, because a test may well read it. The main window already compares images around a plot index in the same way, but its pointer probably comes from the index that it receives, so it cannot detect a change that happened while the menu was open.

Suppose instrument A holds index 1 when the menu opens, then leaves, and B receives index 1. Picking A's entry now emits `chosen(1)`, which means B. With the check, the captured pointer is null, or it differs from B's image if A's still exists, so nothing is emitted. If A still holds index 1, both images are equal and `chosen(1)` is emitted as before.

Index -1 needs an exception, because `imageOnPlot` has no image for it. The check therefore applies only from 0 upwards, and -1 is still emitted. If A leaves and nobody takes index 1, the pick is dropped too. A test should pin down the replaced instrument, the departed one, the unchanged one and the -1 entry, each with the number of `chosen` signals.

@@ -68,8 +68,6 @@
     , m_registry(registry)
 {
     connect(this, &QMenu::aboutToShow, this, &ClearMenu::refill);
-    connect(this, &QMenu::triggered, this,
-            [this](QAction *action) { emit chosen(action->data().toInt()); });
 }
 
 void ClearMenu::refill()
@@ -86,7 +84,17 @@
 
 void ClearMenu::addInstrument(const QString &title, int qwtIndex)
 {
-    addAction(title)->setData(qwtIndex);
+    // The instrument may leave while the menu is open, and another one take its index. The image
+    // tells them apart; a pick that no longer means the instrument offered is dropped.
+    const QPointer<optionsNOX8> offered = imageOnPlot(*m_registry, qwtIndex);
+    QAction *entry = addAction(title);
+    entry->setData(qwtIndex);
+    connect(entry, &QAction::triggered, this, [this, qwtIndex, offered] {
+        // -1 stands for no single plot index, so there is no image to compare.
+        if (qwtIndex >= 0 && (!offered || imageOnPlot(*m_registry, qwtIndex) != offered))
+            return;
+        emit chosen(qwtIndex);
+    });
 }
 
 DifferenceMenu::DifferenceMenu(QwtNOX *plot, const noxList *registry, QWidget *parent)
